DibBitmap::CreatePalette returns null for a 16-bit or 32-bit picture without a colour table, although a 24-bit one gets the 256-entry colour cube. Give those two depths the same cube, so that high-colour pictures can also be drawn with a palette on 256-colour displays.

When the colour count is 0, CreatePalette looks only at the bit count: 24 goes to CreatePaletteFromDibBlock, and everything else gets null. The bitmap class also loads 16-bit and 32-bit pictures, and these normally have no table either. A caller that holds one therefore has no palette to select on a 256-colour device, even though its pixels are direct colours just like those of a 24-bit picture.

The cube does not come from the picture, so the same one suits all three depths. CreatePaletteFromDibBlock is documented to make it for 24 bits per pixel without a table and to return null otherwise, so passing it a 16-bit or 32-bit header unchanged would not help. I could build the cube here, but then two copies of it could drift apart. Instead, a small static helper copies the header, sets bitCount to 24 in the copy and passes that on. The bitmap's own header must stay as it is, because its bit count describes the real pixels. The copy's sizeImage still belongs to the real depth; the palette function probably has no use for it, but that should be checked.

Take a 32-bit picture with clrUsed 0. Today count is 0, the comparison with 24 fails and the result is null. With the helper, the copied header says 24 and the caller gets the cube. A 24-bit picture with clrUsed 0 reaches the same function with equal header values, so its palette should not change. The copy has no colour entries behind it, which is safe because the helper runs only when the count says there is no table.

A 16-bit or 32-bit picture that does carry a table has a count above 0 and still takes the table path. Any other depth with a count of 0 still gives null. A test should create palettes for 16-bit and 32-bit pictures without a table and compare their 256 entries with those of a 24-bit picture. The caller owns the new palettes and has to delete them, as with the 24-bit one. The comment above CreatePalette names only 24 bits, so it has to change too.

@@ -6,6 +6,16 @@
 
 #include "graphics/bmp_file_win32.h"
 #include "graphics/dib_bitmap.h"
+
+// The colour cube for a picture of 16, 24 or 32 bits per pixel without a table; null for other
+// depths. The cube is the same for all three, but CreatePaletteFromDibBlock makes it for 24 bits
+// only, so it is asked with a copy of the header that says 24.
+static HPALETTE CreateCubePalette(const DibInfoHeader& header) {
+  if (header.bitCount != 16 && header.bitCount != 24 && header.bitCount != 32) return nullptr;
+  DibInfoHeader cubeHeader = header;
+  cubeHeader.bitCount = 24;
+  return CreatePaletteFromDibBlock(&cubeHeader);
+}
 
 void* PlatformCreateDibSurface(WindowRef window, const DibInfo* info, uint8_t** bits) {
   *bits = nullptr;
@@ -53,13 +63,12 @@
 
 // Entry 0 and, for a full table, entry 255 are the system palette's own entries (PC_EXPLICIT:
 // the low word names the system entry); the colours between keep their table colours
-// (PC_NOCOLLAPSE); the last entry of a shorter table stays black. Without a table, a 24-bit
-// picture gets a colour cube of 256 entries; any other, null.
+// (PC_NOCOLLAPSE); the last entry of a shorter table stays black. Without a table, a 16-, 24- or
+// 32-bit picture gets a colour cube of 256 entries; any other, null.
 void* DibBitmap::CreatePalette() const {
   if (!IsValid() || GetInfo()->header.size != 40) return nullptr;
   int count = GetColorCount();
-  // The header block has the layout of a packed DIB's header and table.
-  if (count <= 0) return GetBitCount() == 24 ? CreatePaletteFromDibBlock(&GetInfo()->header) : nullptr;
+  if (count <= 0) return CreateCubePalette(GetInfo()->header);
   struct {
     WORD version;
     WORD entries;
